Publishing can store a record that contradicts itself. The document fingerprint and the page marks are collected at different moments, so a page saved in between gets its old state into one and its new state into the other. The document then counts as unpublished while the number of changed pages is 0. Each document's entry should describe one state of its files. A folder that fails while it is being read should cost only its own remaining entries, not end the listing or raise an error. Fingerprints and page marks already stored must stay valid.

The record that `mark_published` writes has two parts per document: `doc`, a hash over all files, and `pages`, one mark per page. Today the first comes from `fingerprint(doc)` and the second from `page_marks(doc)`, and each of them lists the content folder by itself. They also call `stat_mark` separately, so every page outside a linked section is measured twice, at two different moments.

That gap matters because content files can be saved by any program, not just the editor. Take `intro/start.md` with 1200 bytes and a modification time 7 ns after second 5. `fingerprint` hashes the line `intro/start.md:1200:5000000007`. Now somebody saves the page, and it has 1210 bytes at second 9. `page_marks` then stores `1210:9000000000` under `intro/start`.

From then on the two halves disagree. The next `fingerprint` uses the new mark and differs from the stored `doc`, so the document is unpublished. `changed_pages` compares the current `1210:9000000000` with the same stored text and returns 0. The editor's card shows that number for an unpublished document, so the reader is told that something changed but that it is no page, which is wrong here.

With a single walk, `start.md` is measured once and its mark goes to both halves. If the walk reaches it before the save, both hold `1200:5000000007`; afterwards the document is unpublished and `changed_pages` returns 1. If the walk reaches it after the save, both hold `1210:9000000000`, and neither function reports a change. Either answer is coherent.

The obvious small fix would be to derive the pages from the file list of `fingerprint`, but the two listings do not cover the same files. `recursive_directory_iterator` is used without `follow_directory_symlink`, so it does not enter a section that is a symbolic link to a folder. `page_files` tests `sec.is_directory(ec)`, which follows the link, so pages in such a section do have marks. Filtering the recursive list would silently drop those pages, and `changed_pages` would count them as removed.

Following links in the fingerprint as well would remove that difference, but it would change the hash of every document with a linked section that holds files. Those documents would appear unpublished without any change on disk. The stored hashes have to keep their meaning, so I keep the two sets distinct: `Scan` holds `files` for the hash and `pages` for the marks, and one walk fills both.

The walk is `scan_folder`, a plain recursion over `directory_iterator`. It descends into real folders at any depth. It enters a linked folder only directly below the content folder, and with `linked` set it contributes pages but no files to the hash. Inside a linked section it goes no deeper, because pages lie exactly one level down. This also means that a link pointing back up the tree cannot cause an endless walk.

I prefer my own recursion to the recursive iterator because of how errors end the walk. In `fingerprint`, an error from `it.increment(ec)` turns the iterator into the end iterator, so a subfolder that disappears just before it is entered costs all files after it. In `page_files`, the constructors take an error code, but the range-based `for` advances with the throwing `operator++`, so a read failure in the middle of a folder becomes a `filesystem_error`. With one `directory_iterator` per folder and `increment(ec)`, a failure ends just that folder's loop and the parent continues.

There is a consequence for callers: `page_marks`, and therefore `changed_pages` and `mark_published`, no longer throw for such a read failure. The affected folder's remaining entries are simply absent. If that happens during publishing, the record lacks them in both halves, and the next complete walk reports the document as changed. I find that acceptable, since the error leans towards publishing again rather than hiding a change.

The hash input has to stay identical byte for byte. The old code sorts a vector of `fs::path` and joins lines with a newline between them. A `std::map` keyed by `fs::path` orders by the same comparison, and `fingerprint_of` puts the newline before every line except the first. Building the relative path as `rel / filename` gives the same text as `lexically_relative(content)`, for example `intro/start.md`. An empty or missing content folder still hashes the empty text, because a `directory_iterator` that fails to open equals the end iterator.

The rules for a page also stay: a regular file with the extension `.md` whose folder lies directly in the content folder. `section` expresses the depth, being true when `rel` is not empty and has no parent path. So `intro/start.md` qualifies, while `readme.md` at the top and `intro/old/start.md` do not, although both still count for the fingerprint. A file that vanishes between listing and measuring keeps the `0:0` mark, now in both halves alike.

The cost shifts a little. Publishing walks each document once instead of twice. `page_marks` alone becomes more expensive, because it now also measures pictures and deeper files that it does not return. That is the same work `fingerprint` does for the document anyway, and it is metadata only. A separate pages-only walk would bring back the second set of rules that has to be kept in step, so I accept the cost.

`fingerprint` and `page_marks` keep their signatures and become thin wrappers around the walk. Two separate calls to them can still see different moments, but these describe the present state and are computed afresh on each call. The record is different because it persists until the next publication, so that is where both halves must come from the same `Scan`.

The race itself is hard to provoke in a test, but its surroundings can be pinned down. After `mark_published`, the stored `doc` should equal `fingerprint(a)` and the stored `pages` should equal `page_marks(a)`. A document with a picture, a nested file and a symbolic link as a section should have marks for the linked pages, while touching a linked page leaves the fingerprint alone. A fingerprint computed by hand from sorted `path:size:time` lines would guard the stored format.

@@ -1,13 +1,14 @@
 // Sizes and modification times stand in for contents: reading metadata of a
 // fifty-page document is instant, and the editor only touches a file when
-// something really changed.
+// something really changed. A publication records the fingerprint of a document
+// and the marks of its pages from one walk over the content folder, so that the
+// two describe the same state of every file.
 #include "velkin/projects/marks.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "velkin/util/files.h"
 
@@ -39,26 +40,68 @@
     return out;
 }
 
-// Relative paths of the page files content/*/*.md, in path order.
-std::vector<fs::path> page_files(const fs::path& content) {
-    std::vector<fs::path> out;
+// Path relative to the content folder -> stat_mark() of the file. Directory iteration has no
+// defined order; the map brings the files into path order.
+using FileMarks = std::map<fs::path, std::string>;
+
+// What one walk over a content folder finds. A page outside a linked section is in both maps, with
+// the same mark.
+struct Scan {
+    FileMarks files;  // regular files at any depth, folders behind symbolic links left out
+    FileMarks pages;  // content/*/*.md, sections that are symbolic links included
+};
+
+// Adds the files below `dir` to `out`. `rel` is `dir` relative to the content folder, empty for the
+// content folder itself; `linked` tells that `dir` is a section reached through a symbolic link.
+void scan_folder(const fs::path& dir, const fs::path& rel, bool linked, Scan& out) {
+    const bool section = !rel.empty() && !rel.has_parent_path();
     std::error_code ec;
-    if (!fs::is_directory(content, ec)) return out;
-    // With an error code the iterator of a directory that cannot be opened equals the end, so such
-    // a section simply adds no pages.
-    for (const auto& sec : fs::directory_iterator(content, ec)) {
-        if (!sec.is_directory(ec)) continue;
-        for (const auto& f : fs::directory_iterator(sec.path(), ec)) {
-            if (f.path().extension() == ".md" && f.is_regular_file(ec))
-                out.push_back(f.path().lexically_relative(content));
+    // With an error code the iterator of a directory that cannot be opened or read further equals
+    // the end, so such a folder loses only its own remaining entries.
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = rel / it->path().filename();
+        if (it->is_directory(ec)) {
+            // A link is followed only where it stands for a section, and then only for its pages,
+            // which lie directly in it. This also keeps a link to a parent folder from looping.
+            const bool is_link = it->is_symlink(ec);
+            if (is_link ? rel.empty() : !linked) scan_folder(it->path(), name, is_link, out);
+            continue;
         }
+        if (!it->is_regular_file(ec)) continue;
+        const std::string mark = stat_mark(it->path());
+        // Stored fingerprints do not cover linked sections; adding them would make every such
+        // document look changed.
+        if (!linked) out.files.emplace(name, mark);
+        if (section && name.extension() == ".md") out.pages.emplace(name, mark);
     }
-    // Directory iteration has no defined order.
-    std::sort(out.begin(), out.end());
+}
+
+// A missing content folder gives an empty scan.
+Scan scan_content(const Document& doc) {
+    Scan out;
+    scan_folder(doc.content(), fs::path(), false, out);
     return out;
 }
 
 fs::path published_file(const Project& project) { return project.cache() / std::string(PUBLISHED_FILE); }
+
+// The hashed text has one line per file and no newline at the end. Published records hold the
+// result, so any change to this text makes every document look unpublished.
+std::string fingerprint_of(const Scan& scan) {
+    std::string text;
+    for (const auto& [rel, mark] : scan.files) {
+        if (!text.empty()) text += '\n';
+        text += rel.string() + ":" + mark;
+    }
+    return sha1_hex(text);
+}
+
+// The key is the path without its extension: intro/start.md is stored under "intro/start".
+velkin::json page_marks_of(const Scan& scan) {
+    velkin::json out = velkin::json::object();
+    for (const auto& [rel, mark] : scan.pages) out[(rel.parent_path() / rel.stem()).string()] = mark;
+    return out;
+}
 
 // The stored fingerprint of a document: the record's `doc`, the old plain
 // text, or empty when there is no entry.
@@ -79,33 +122,11 @@
 // much as a changed page. Paths are relative to the content folder, which keeps the result
 // independent of where the project lies.
 std::string fingerprint(const Document& doc) {
-    fs::path content = doc.content();
-    std::vector<fs::path> paths;
-    std::error_code ec;
-    if (fs::is_directory(content, ec)) {
-        for (auto it = fs::recursive_directory_iterator(content, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (it->is_regular_file(ec)) paths.push_back(it->path().lexically_relative(content));
-        }
-    }
-    // Without sorting, the same files could hash differently from one run to the next.
-    std::sort(paths.begin(), paths.end());
-    std::string text;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i) text += '\n';
-        text += paths[i].string() + ":" + stat_mark(content / paths[i]);
-    }
-    return sha1_hex(text);
+    return fingerprint_of(scan_content(doc));
 }
 
 velkin::json page_marks(const Document& doc) {
-    velkin::json out = velkin::json::object();
-    fs::path content = doc.content();
-    // The key is the path without its extension: intro/start.md is stored under "intro/start".
-    for (const auto& rel : page_files(content))
-        out[(rel.parent_path() / rel.stem()).string()] = stat_mark(content / rel);
-    return out;
+    return page_marks_of(scan_content(doc));
 }
 
 velkin::json published_marks(const Project& project) {
@@ -116,11 +137,14 @@
 
 // Builds the record anew from the files as they stand at the call. Documents that are not ready
 // get no entry, even if they had one before, and so show up in unpublished() once they are ready.
+// Both halves of an entry come from the same scan: a page saved meanwhile has either its old mark
+// in both or its new one, so unpublished() and changed_pages() agree about it later.
 void mark_published(const Project& project) {
     velkin::json marks = velkin::json::object();
     for (const auto& doc : project.documents()) {
         if (!doc.is_ready()) continue;
-        marks[doc.id] = {{"doc", fingerprint(doc)}, {"pages", page_marks(doc)}};
+        const Scan scan = scan_content(doc);
+        marks[doc.id] = {{"doc", fingerprint_of(scan)}, {"pages", page_marks_of(scan)}};
     }
     write_json_file(published_file(project), marks);
 }
